The keyring test says the password is kept per user and host, but the only second account it reads differs in the host, so a lookup that ignored the user would still pass. Nothing checks that passwords stored for several accounts stay apart, or that storing an account's password again replaces the old one without disturbing the others. The test without a bus also accepts the test's own "no answer" text as a reported failure. Please have the tests cover these cases, keep every present check, and search the test's folder for each password used.

The first test is named KeepsThePasswordPerUserAndHostInTheKeyringOnly, but it proves only half of the per-account claim. It stores "Pa55-w0rd" for alice on imap.example.org, reads it back, and then reads for alice on imap.example.net, where nothing is stored. That shows that the host is part of the lookup. No account with another user on the same host is read, so the user part of the name goes unchecked.

A concrete failure makes the gap clear. Suppose the lookup used the host alone. Reading alice at imap.example.net would still find nothing and give the expected error, so the present checks would all pass. Reading bob at imap.example.org would return "Pa55-w0rd", which is alice's password, and no present line would notice. With the new checks, that same read has to give an empty value and the error that names bob@imap.example.org, so the test fails on both counts.

Finding nothing for an account without a password is also weaker than keeping several passwords apart. The present test stores only once, so it cannot tell a store that keeps one entry per account from one that holds a single entry and overwrites it whenever another account is stored. I therefore store a password for each of the two other accounts as well, "N3t-w0rd" and "B0b-w0rd", and then read all three. Because the values differ, a mix-up appears as a wrong value and not merely as a missing one.

Changing a password is the next thing a user does with a stored one, and nothing here covers it. After the three accounts are in place, I store "Fr3sh-w0rd" for alice and read all three again. Alice must get the new value, while the other two must still get theirs. If storing added a second entry beside the old one, a read might return "Pa55-w0rd", and the comparison with "Fr3sh-w0rd" would catch that.

The second weakness is in the test without a bus. Read sets secret.error to "no answer" before it starts a 60000 ms timer, and that text remains if the timer ends the loop before the callback has run. The comment there says that a missing answer then fails the test. In this test it does not: the value is empty, the error is "no answer", and both EXPECT_TRUE(read.value.isEmpty()) and EXPECT_FALSE(read.error.isEmpty()) hold. A callback that never runs would cost a minute and still pass.

I give that text a name, kNoAnswer, and have the test require that the reported error differs from it. For a read that times out, the error equals kNoAnswer and the new check fails. For a read whose callback delivers a real failure, the error is some other non-empty text and the check passes. I do not pin the exact wording of that failure, because the present lines fix only the start of the message for storing, and the cause in parentheses probably depends on the D-Bus library.

The obvious alternative for the account cases is a separate TEST for each. I decide against it because PrivateKeyring::Start() has to come before anything in the process first asks for the session bus. A second test that starts its own keyring could find the process still tied to the first bus when both run in one process. Continuing in the test that already has a running keyring avoids that, and the steps build on one another anyway: separate entries have to exist before a replacement can be shown to leave them alone.

The price is many more reads in one test, and repeating four lines for each would bury the sequence. Two helpers carry the checks instead. ExpectHeld requires an empty error, the given value and the source "the Secret Service". ExpectNoneHeld requires an empty value and the complete message about the missing password. Both put the account into a SCOPED_TRACE, so that a failure says which account was being read, since the line number inside a helper would not.

The message in ExpectNoneHeld is the one the present test already compares, with the account's name built from user and host. For alice at imap.example.net it comes out as "alice@imap.example.net", exactly as before, and for bob it becomes "bob@imap.example.org". Account takes the user and the host as parameters, with alice and imap.example.org as defaults, so the plain Account() calls in the other test keep their meaning.

The search for passwords in clear has to grow along with the stored values. Today it looks for "Pa55-w0rd" alone, which would leave the three added passwords unsearched. I run it once for each of the four, including the one that has been replaced, because a leftover copy of an old password matters as much as a copy of the current one. The search stays at the end, after every store has happened, and prints the password in question on failure.

What the tests should pin down is thus that user and host each count, that entries coexist, that storing again replaces just one of them, and that a failed read is really reported. All of this rests on behaviour the program already promises, namely an entry named "USER@HOST" and a callback that runs later on the calling thread, so I expect no change outside the tests. The opening comment speaks of one account and one password, and I adjust it to the plural.

@@ -1,7 +1,7 @@
 /*
- * Checks storing and reading the account's password through the Secret Service, once against a
+ * Checks storing and reading accounts' passwords through the Secret Service, once against a
  * private keyring and once with no bus to reach. Both tests end by searching the test's folder for
- * the password in clear. Read turns the callback of ReadSecretServicePassword into a plain return
+ * the passwords in clear. Read turns the callback of ReadSecretServicePassword into a plain return
  * value, as PrivateKeyring::Store does for storing.
  */
 #include "imap/secretservice.h"
@@ -18,11 +18,14 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-ImapSettings Account()
+// The error Read gives when the callback has not run in time; no answer of the program's.
+constexpr char kNoAnswer[] = "no answer";
+
+ImapSettings Account(const char* user = "alice", const char* host = "imap.example.org")
 {
     ImapSettings s;
-    s.host = S("imap.example.org");
-    s.user = S("alice");
+    s.host = S(host);
+    s.user = S(user);
     return s;
 }
 
@@ -32,7 +35,7 @@
     Secret secret;
     // Remains the error if the timer ends the loop before the callback has run, so a missing
     // answer fails the test instead of hanging it.
-    secret.error = S("no answer");
+    secret.error = S(kNoAnswer);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     ReadSecretServicePassword(account, &loop, [&](Secret s) {
         secret = s;
@@ -57,6 +60,30 @@
     return found;
 }
 
+// The account as the messages name it.
+QString Entry(const ImapSettings& account) { return account.user + S("@") + account.host; }
+
+// Reading the account gives this password, from the Secret Service.
+void ExpectHeld(const ImapSettings& account, const QByteArray& password)
+{
+    SCOPED_TRACE(Entry(account).toStdString());
+    const Secret read = Read(account);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.value, password);
+    EXPECT_EQ(read.source, S("the Secret Service"));
+}
+
+// The Secret Service answers, but has no password for the account.
+void ExpectNoneHeld(const ImapSettings& account)
+{
+    SCOPED_TRACE(Entry(account).toStdString());
+    const Secret none = Read(account);
+    EXPECT_TRUE(none.value.isEmpty());
+    EXPECT_EQ(none.error, S("no password: the Secret Service holds none for ") + Entry(account)
+                              + S("; store it there, or set [IMAP] PasswordCommand, or hand the password over as the "
+                                  "systemd credential vellory-imap"));
+}
+
 } // namespace
 
 TEST(SecretService, KeepsThePasswordPerUserAndHostInTheKeyringOnly)
@@ -64,23 +91,33 @@
     vtest::PrivateKeyring keyring;
     ASSERT_TRUE(keyring.Start());
     const ImapSettings alice = Account();
-    ImapSettings other = Account();
-    // The same user on another host, so finding nothing shows that the host is part of the lookup.
-    other.host = S("imap.example.net");
+    // Each differs from alice's account in one part only, so finding nothing shows that this part
+    // belongs to the lookup.
+    const ImapSettings otherHost = Account("alice", "imap.example.net");
+    const ImapSettings otherUser = Account("bob");
 
     EXPECT_EQ(vtest::PrivateKeyring::Store(alice, "Pa55-w0rd"), QString());
-    const Secret read = Read(alice);
-    EXPECT_EQ(read.error, QString());
-    EXPECT_EQ(read.value, QByteArray("Pa55-w0rd"));
-    EXPECT_EQ(read.source, S("the Secret Service"));
+    ExpectHeld(alice, "Pa55-w0rd");
+    ExpectNoneHeld(otherHost);
+    ExpectNoneHeld(otherUser);
 
-    const Secret none = Read(other);
-    EXPECT_TRUE(none.value.isEmpty());
-    EXPECT_EQ(none.error, S("no password: the Secret Service holds none for alice@imap.example.net; store it there, or set "
-                            "[IMAP] PasswordCommand, or hand the password over as the systemd credential vellory-imap"));
+    // Once all three have a password, each still gets its own.
+    EXPECT_EQ(vtest::PrivateKeyring::Store(otherHost, "N3t-w0rd"), QString());
+    EXPECT_EQ(vtest::PrivateKeyring::Store(otherUser, "B0b-w0rd"), QString());
+    ExpectHeld(alice, "Pa55-w0rd");
+    ExpectHeld(otherHost, "N3t-w0rd");
+    ExpectHeld(otherUser, "B0b-w0rd");
 
-    // The keyring encrypts what it keeps: the password is in no file of the test's.
-    EXPECT_EQ(FilesHolding(vtest::TestRoot(), "Pa55-w0rd"), QStringList());
+    // Storing again replaces that account's password and leaves the others alone.
+    EXPECT_EQ(vtest::PrivateKeyring::Store(alice, "Fr3sh-w0rd"), QString());
+    ExpectHeld(alice, "Fr3sh-w0rd");
+    ExpectHeld(otherHost, "N3t-w0rd");
+    ExpectHeld(otherUser, "B0b-w0rd");
+
+    // The keyring encrypts what it keeps: no password, not even the replaced one, is in a file of
+    // the test's.
+    for (const char* password : {"Pa55-w0rd", "N3t-w0rd", "B0b-w0rd", "Fr3sh-w0rd"})
+        EXPECT_EQ(FilesHolding(vtest::TestRoot(), password), QStringList()) << password;
 }
 
 TEST(SecretService, WithoutOneNothingIsStoredAnywhere)
@@ -94,6 +131,8 @@
     const Secret read = Read(Account());
     EXPECT_TRUE(read.value.isEmpty());
     EXPECT_FALSE(read.error.isEmpty());
+    // The program has to report the failure itself; Read giving up on it does not count.
+    EXPECT_NE(read.error, S(kNoAnswer));
     // No insecure fallback: no file holds the password.
     EXPECT_EQ(FilesHolding(vtest::TestRoot(), "Pa55-w0rd"), QStringList());
 }
